The Windows platform tests keep their files under fixed names directly in the shared temp folder. Two runs at once can trip over each other's files, and a failed assertion leaves files behind, in one case a file of over 4 GiB. Some tests also ignore whether their own preparation worked, so the checksum test for an empty file and a directory passes even if neither was created. I want each test's files kept apart from other tests and runs and cleaned up even when a check ends the test early. Failure to create a needed file or folder must be a test failure.

The tests get their paths from `temp_file`, which appends a fixed name to the result of `GetTempPathW`. So `mordax-4gib.bin`, `mordax-pieces.bin` and the rest are the same path for every run by the same user. The tests create most of these files with `CREATE_ALWAYS` and a share mode of 0, which means that a second run opening the same file while the first still holds it gets a failure unrelated to the platform code.

Cleanup is the second weakness. Each test deletes its files in its last statements, and a gtest `ASSERT_` returns from the test body before reaching them. In the 4 GiB test, a failing `WriteFile` returns before both `CloseHandle` and `DeleteFileW`. The file has a logical size of 4294967299 bytes when the test succeeds, so that is the worst one to forget on a disk where the sparse request did not take effect.

The third weakness matters most for the value of the tests. The test of empty files, directories and absent files calls `CloseHandle(CreateFileW(...))` and `CreateDirectoryW` without looking at either result. According to its header, `file_checksum` yields 0 for an absent file as well as for an empty one or a directory. If the temp folder is not writable, all three expectations therefore compare 0 with 0 and pass, although only the absent case was exercised.

The batch file test has the same flaw. It ignores the results of creating and writing `mordax-child.bat`, and its list already contains `mordax-other.Cmd`, which the test never creates and for which it still expects `ERROR_BAD_EXE_FORMAT`. The refusal evidently does not need the file to exist, so a failed setup would go unnoticed there too, and the test would no longer show that a real batch file is refused.

I want one owner for the files of a test. A small class, `ScratchFolder`, creates a folder in its constructor, hands out paths inside it, and removes the contents and the folder in its destructor. Since C++ runs destructors on the early return of an `ASSERT_`, this covers the failing path with no effort in each test. Adding more delete calls before each assertion would be easy to forget in the next test.

A gtest fixture would also work, but `TEST` and `TEST_F` cannot be mixed within one suite, so tests that use no files would have to change as well. A local object leaves the suite and test names alone. It can also live inside the loop of the marked-file test, so that each attribute starts with a fresh folder.

The folder name needs the process id, to separate simultaneous runs, and a count, to separate the tests within one run. For process 4312, the third folder is `mordax-test-4312-3`. Process ids are reused, so the constructor first removes any folder of that name left by an earlier process that was killed. If the folder cannot be created after that, an `EXPECT_TRUE` reports its path. An `ASSERT_` is not possible in a constructor.

Removal has to handle what these tests actually leave: files, empty directories, and files marked read-only, hidden or system. I reset each entry's attributes to `FILE_ATTRIBUTE_NORMAL` first, because `DeleteFileW` refuses a read-only file. The entries `.` and `..` must be skipped, since `..` names the shared temp folder itself. The search handle is closed before the folder is removed, and one level is enough because no test nests anything deeper.

A destructor cannot delete a file that the test still holds open without delete sharing, so the order of closing and asserting matters. In the 4 GiB test I combine `SetFilePointerEx` and `WriteFile` into one result, close the handle, and only then assert. That also brings the seek under a check, whereas today a failed seek shows only later, as a wrong checksum. In the pieces test, if the second handle does not open, the first is closed before the assertion returns.

For preparation I add `put_file`, which creates a file with the given contents and checks the creation, the write and the number of bytes written. With the temp folder unwritable, the empty-file test today yields 0, 0 and 0 and passes. In the new form the scratch folder already reports a failure, `put_file` reports one with the path, and the `ASSERT_TRUE` around `CreateDirectoryW` stops the test before its three expectations run.

Reading back gets a counterpart, `contents_of`, which reads the file to its end and records a failure if it cannot be opened. The pieces test then compares the result with `hello world` directly. Its present form reads at most 32 bytes into a buffer and never checks that the file opened, so anything after the first 32 bytes would escape it.

The marked-file test can become sharper with the same helper. It writes the 12 bytes of `old contents`, rewrites the file with `new`, and then checks only that `nFileSizeLow` is 3. A file holding `old` would satisfy that size check. Comparing the contents with `new` implies the size of 3 bytes and also shows that the bytes are the new ones, so nothing the present check catches is lost.

The remaining tests need only new paths. The directory test starts with an empty folder, so it no longer has to remove `mordax-created` beforehand, and `mordax-missing\below` still has no parent. In the lock test, `Mordax-Lock-Folder` keeps its mixed case inside the scratch folder, so the upper-case spelling still differs from it. The short name is still asked for after the folder exists, and `mordax-lock-other` is still never created.

The expected platform results stay as they are: the same checksums, error codes, directory results and lock outcomes. What remains to be confirmed is the behaviour under Wine, where listing a folder while deleting its entries should work as on Windows but deserves a run. A good manual check is to force an assertion to fail in the 4 GiB test and confirm that no `mordax-test-` folder stays in the temp folder.

@@ -13,28 +13,94 @@
 
 namespace {
 
-std::u16string temp_file(const char16_t* name) {
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  return std::u16string(reinterpret_cast<const char16_t*>(dir)) + name;
-}
-
 const wchar_t* w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// A folder for the files of one test, removed with them when the test ends,
+// also when an ASSERT_ ends it early. The process id and a count keep it apart
+// from the folders of other tests and of a second run at the same time.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    static int count = 0;
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    std::wstring name = temp;
+    name += L"mordax-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+    folder_ = reinterpret_cast<const char16_t*>(name.c_str());
+    remove();  // a killed process of the same id may have left it
+    EXPECT_TRUE(CreateDirectoryW(w(folder_), nullptr)) << w(folder_);
+  }
+  ~ScratchFolder() { remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::u16string path(const char16_t* name) const { return folder_ + u"\\" + name; }
+
+ private:
+  // The tests leave files and empty folders in it, nothing deeper.
+  void remove() {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(w(path(u"*")), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::u16string item = path(reinterpret_cast<const char16_t*>(name.c_str()));
+        SetFileAttributesW(w(item), FILE_ATTRIBUTE_NORMAL);  // a read-only file is not deleted
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          RemoveDirectoryW(w(item));
+        } else {
+          DeleteFileW(w(item));
+        }
+      } while (FindNextFileW(find, &entry));
+      FindClose(find);
+    }
+    RemoveDirectoryW(w(folder_));
+  }
+
+  std::u16string folder_;
+};
+
+// Creates the file at `path` with `contents`; a failure to do so fails the test.
+void put_file(const std::u16string& path, const std::string& contents) {
+  HANDLE file = CreateFileW(w(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << w(path);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr)) << w(path);
+  EXPECT_EQ(written, contents.size());
+  CloseHandle(file);
+}
+
+// The whole contents of the file at `path`, which must exist.
+std::string contents_of(const std::u16string& path) {
+  std::string contents;
+  HANDLE file = CreateFileW(w(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << w(path);
+    return contents;
+  }
+  char buffer[256];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) contents.append(buffer, read);
+  CloseHandle(file);
+  return contents;
+}
 
 TEST(Win32Checksum, AFileOf4GiBOrMoreIsComparedWhole) {
   // A sparse file of 2^32 + 3 bytes: zeros, then "abc". Taking the size as 32
   // bits would checksum three zero bytes only.
-  std::u16string path = temp_file(u"mordax-4gib.bin");
+  ScratchFolder scratch;
+  std::u16string path = scratch.path(u"mordax-4gib.bin");
   HANDLE file = CreateFileW(w(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD ignored;
   DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   LARGE_INTEGER at;
   at.QuadPart = 1LL << 32;
-  SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
-  CloseHandle(file);
+  bool wrote = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && WriteFile(file, "abc", 3, &written, nullptr);
+  CloseHandle(file);  // before the ASSERT_: an open file could not be removed
+  ASSERT_TRUE(wrote);
 
   // zlib's CRC-32 of the same bytes, 1 MiB of zeros at a time.
   std::vector<unsigned char> zeros(1 << 20);
@@ -43,82 +109,70 @@
   expected = crc32(expected, reinterpret_cast<const Bytef*>("abc"), 3);
   ASSERT_NE(expected, 0u);  // so the stored form is the CRC itself
   EXPECT_EQ(file_checksum(path.c_str()), expected);
-  DeleteFileW(w(path));
 }
 
 // cmd.exe would run it with the launcher's command line; Windows drops the
 // dots and spaces after a name, so "run.bat." is the same file.
 TEST(Win32Child, ABatchFileIsNoProgramWhateverItsCaseOrTrailingDotsAndSpaces) {
-  std::u16string bat = temp_file(u"mordax-child.bat");
-  HANDLE file = CreateFileW(w(bat), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, "@exit 0\r\n", 9, &written, nullptr);
-  CloseHandle(file);
+  ScratchFolder scratch;
+  put_file(scratch.path(u"mordax-child.bat"), "@exit 0\r\n");
   platform::StandardHandles handles = platform::standard_handles();
   for (const char16_t* name : {u"mordax-child.bat", u"MORDAX-CHILD.BaT", u"mordax-child.bat.", u"mordax-child.bat . ",
                                u"mordax-other.Cmd"}) {
+    std::u16string program = scratch.path(name);
     platform::Child child{};
     uint32_t error = 0;
-    EXPECT_FALSE(platform::start_child(temp_file(name).c_str(), nullptr, handles, &child, &error)) << w(temp_file(name));
+    EXPECT_FALSE(platform::start_child(program.c_str(), nullptr, handles, &child, &error)) << w(program);
     EXPECT_EQ(error, uint32_t(ERROR_BAD_EXE_FORMAT));
   }
-  DeleteFileW(w(bat));
 }
 
 // Launchers that opt in write a file of several frames in pieces, from
 // several threads, each through its own handle, both open at once.
 TEST(Win32Files, PiecesAtOffsetsThroughHandlesOpenAtOnceMakeTheFile) {
-  std::u16string path = temp_file(u"mordax-pieces.bin");
+  ScratchFolder scratch;
+  std::u16string path = scratch.path(u"mordax-pieces.bin");
   platform::OutputFile created{}, first{}, second{};
   ASSERT_TRUE(platform::open_for_writing(path.c_str(), false, &created));
   platform::close_file(&created);
   ASSERT_TRUE(platform::open_for_writing_at(path.c_str(), false, &first));
-  ASSERT_TRUE(platform::open_for_writing_at(path.c_str(), false, &second));
+  bool both_open = platform::open_for_writing_at(path.c_str(), false, &second);
+  if (!both_open) platform::close_file(&first);
+  ASSERT_TRUE(both_open);
   EXPECT_TRUE(platform::write_file_at(&second, 5, " world", 6));
   EXPECT_TRUE(platform::write_file_at(&first, 0, "hello", 5));
   platform::close_file(&first);
   platform::close_file(&second);
-  HANDLE file = CreateFileW(w(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  char buffer[32] = {};
-  DWORD read = 0;
-  ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-  CloseHandle(file);
-  EXPECT_EQ(std::string(buffer, read), "hello world");
-  EXPECT_FALSE(platform::open_for_writing_at(temp_file(u"mordax-absent.bin").c_str(), false, &first));
-  DeleteFileW(w(path));
+  EXPECT_EQ(contents_of(path), "hello world");
+  EXPECT_FALSE(platform::open_for_writing_at(scratch.path(u"mordax-absent.bin").c_str(), false, &first));
 }
 
 TEST(Win32Checksum, EmptyFilesDirectoriesAndAbsentFilesYieldZero) {
-  std::u16string empty = temp_file(u"mordax-empty.bin");
-  CloseHandle(CreateFileW(w(empty), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  std::u16string dir = temp_file(u"mordax-dir");
-  CreateDirectoryW(w(dir), nullptr);
+  // An absent file yields 0 too, so the other two must be known to exist.
+  ScratchFolder scratch;
+  std::u16string empty = scratch.path(u"mordax-empty.bin");
+  put_file(empty, "");
+  std::u16string dir = scratch.path(u"mordax-dir");
+  ASSERT_TRUE(CreateDirectoryW(w(dir), nullptr));
   EXPECT_EQ(file_checksum(empty.c_str()), 0u);
   EXPECT_EQ(file_checksum(dir.c_str()), 0u);
-  EXPECT_EQ(file_checksum(temp_file(u"mordax-absent.bin").c_str()), 0u);
-  DeleteFileW(w(empty));
-  RemoveDirectoryW(w(dir));
+  EXPECT_EQ(file_checksum(scratch.path(u"mordax-absent.bin").c_str()), 0u);
 }
 
 TEST(Win32Directories, AlreadyExistingIsToldApartFromFailure) {
-  std::u16string dir = temp_file(u"mordax-created");
-  RemoveDirectoryW(w(dir));
+  ScratchFolder scratch;
+  std::u16string dir = scratch.path(u"mordax-created");
   EXPECT_EQ(platform::create_directory(dir.c_str()), platform::DirectoryResult::created);
   EXPECT_EQ(platform::create_directory(dir.c_str()), platform::DirectoryResult::already_exists);
-  EXPECT_EQ(platform::create_directory(temp_file(u"mordax-missing\\below").c_str()),
+  EXPECT_EQ(platform::create_directory(scratch.path(u"mordax-missing\\below").c_str()),
             platform::DirectoryResult::failed);
-  RemoveDirectoryW(w(dir));
 }
 
 TEST(Win32Files, AFileMarkedReadOnlyHiddenOrSystemIsRewritten) {
   for (DWORD attribute : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
-    std::u16string path = temp_file(u"mordax-marked.txt");
-    SetFileAttributesW(w(path), FILE_ATTRIBUTE_NORMAL);
-    HANDLE old = CreateFileW(w(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(old, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(old, "old contents", 12, &written, nullptr);
-    CloseHandle(old);
+    ScratchFolder scratch;
+    std::u16string path = scratch.path(u"mordax-marked.txt");
+    put_file(path, "old contents");
     ASSERT_TRUE(SetFileAttributesW(w(path), attribute));
     platform::OutputFile file;
     bool opened = platform::open_for_writing(path.c_str(), false, &file);
@@ -126,12 +180,8 @@
     if (opened) {
       EXPECT_TRUE(platform::write_file(&file, "new", 3));
       platform::close_file(&file);
-      WIN32_FILE_ATTRIBUTE_DATA data;
-      ASSERT_TRUE(GetFileAttributesExW(w(path), GetFileExInfoStandard, &data));
-      EXPECT_EQ(data.nFileSizeLow, 3u);
+      EXPECT_EQ(contents_of(path), "new") << "attribute " << attribute;
     }
-    SetFileAttributesW(w(path), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(w(path));
   }
 }
 
@@ -160,9 +210,9 @@
 // spelling must wait; the holder then ends holding it, which abandons it to
 // the waiter.
 TEST(Win32Lock, EverySpellingOfOneFolderTakesOneLock) {
-  std::u16string folder = temp_file(u"Mordax-Lock-Folder");
-  std::u16string other = temp_file(u"mordax-lock-other");
-  RemoveDirectoryW(w(folder));
+  ScratchFolder scratch;
+  std::u16string folder = scratch.path(u"Mordax-Lock-Folder");
+  std::u16string other = scratch.path(u"mordax-lock-other");
   wchar_t short_name[MAX_PATH];
   ASSERT_TRUE(CreateDirectoryW(w(folder), nullptr));
   ASSERT_NE(GetShortPathNameW(w(folder), short_name, MAX_PATH), 0u);
@@ -205,8 +255,6 @@
     CloseHandle(locked);
     CloseHandle(finish);
   }
-  RemoveDirectoryW(w(folder));
-  RemoveDirectoryW(w(other));
 }
 
 }  // namespace
